The wording of a level's decibel value, such as "−12.0 dBFS" or "silence", is public on its own through `DbfsText`, but the tests check it only as part of the tooltips. Check that text directly for silence, for levels below, at and above full scale, and where rounding changes the sign or the number of digits. A wording fault would then be distinguishable from a tooltip fault.

The opening comment describes the text side of these checks as level to tooltip text, and that is accurate: the decibel wording is compared only inside complete strings such as "Level 257 (+0.1 dBFS)". `LevelText.h` also declares `DbfsText`, which returns the part between the parentheses and has its own documented format: a true minus sign, one decimal, a plus sign above full scale, and "silence" for 0. If that format breaks, only tooltip comparisons can fail today, and they do not say whether the number or the words around it went wrong.

I give `DbfsText` its own parameterised test with a level and the expected text in each row, in the same shape as the tables around it. The other obvious way is a third string in `TipCase`, but that would repeat the decibel wording in each row and still tie it to the tooltip cases. A separate table also lets me pick levels for how the number is formatted. The expected strings are written out instead of being built from `LevelToDbfs`, because a computed expectation would repeat the rounding that the test is meant to check.

The rows follow from 20 * log10(level / 255). Level 81 gives about -9.96, so one decimal carries it to "−10.0 dBFS"; truncation would give −9.9. Level 64 gives about -12.01 and must keep its decimal as "−12.0 dBFS". Level 253 gives about -0.07, which rounds to "−0.1 dBFS", whereas level 254 gives about -0.03, which must read "0.0 dBFS" without a sign. Above full scale, level 257 gives "+0.1 dBFS", and level 510, twice full scale, gives "+6.0 dBFS". With the present lines, a direct call for level 81 is compared with nothing; with the new table its result has to equal "−10.0 dBFS" exactly.

Two inputs stay out on purpose. Level 256 is about +0.03 dBFS, and the header does not say whether a positive value that rounds to zero keeps its plus sign, so a row for it would settle a question that the interface leaves open. For negative levels, the header promises an empty result from `LevelToDbfs`, but for `DbfsText` it names "silence" only for 0. I would rather not fix either behaviour by way of a test. Silence itself is covered by the row for level 0.

The expected strings use `kMinus`, so a plain ASCII hyphen in the output fails the comparison. The opening comment has to change too, since it names tooltip text as the only text conversion and lists the tooltips among the tables. It should now say that the dBFS text is checked alone and in the tooltips. The new test needs no further include, because `DbfsText` comes from the header under test, and the tooltip rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between meter levels and decibels, where level 255 is full scale: level
- * to tooltip text, dBFS to the nearest level, level to dBFS, and typed text to a number. The
- * tooltips, the nearest level and the parser run over tables in which each row becomes its own
- * test. A loop ties the two numeric conversions together by sending levels to dBFS and back.
+ * to dBFS text (alone and in the tooltips), dBFS to the nearest level, level to dBFS, and typed
+ * text to a number. The texts, the nearest level and the parser run over tables in which each row
+ * becomes its own test. A loop ties the two numeric conversions together by sending levels to dBFS
+ * and back.
  */
 #include "core/LevelText.h"
 
@@ -44,6 +45,31 @@
         TipCase{254, "Level 254 (0.0 dBFS)", "Threshold 254 (0.0 dBFS)"},
         TipCase{255, "Level 255 (0.0 dBFS)", "Threshold 255 (0.0 dBFS)"},
         TipCase{257, "Level 257 (+0.1 dBFS)", "Threshold 257 (+0.1 dBFS)"}));
+
+struct TextCase {
+    int Level;
+    std::string Text;
+};
+
+class DbfsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DbfsTextTest, WritesTheDbfsAlone) {
+    EXPECT_EQ(DbfsText(GetParam().Level), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DbfsTextTest,
+    ::testing::Values(
+        TextCase{0, "silence"}, TextCase{1, kMinus + "48.1 dBFS"},
+        // A whole number keeps its decimal.
+        TextCase{64, kMinus + "12.0 dBFS"},
+        // -9.96 dBFS rounds up to two digits before the point.
+        TextCase{81, kMinus + "10.0 dBFS"},
+        // -0.07 dBFS still shows a sign, -0.03 dBFS no longer does.
+        TextCase{253, kMinus + "0.1 dBFS"}, TextCase{254, "0.0 dBFS"},
+        TextCase{255, "0.0 dBFS"}, TextCase{257, "+0.1 dBFS"},
+        // Twice full scale.
+        TextCase{510, "+6.0 dBFS"}));
 
 struct NearestCase {
     double Dbfs;
